A send layout can only be given as full positional lists today. To rename one send, the caller must pad the "names" array with blanks up to its position. An "order" entry that gives a send's name is dropped unless it starts with a usable bus number.

Let a layout address single sends by bus number or by name. "names" may be an object from send to new name, "order" may list names as well as numbers, and "order" may be an object from send to position, with the other sends keeping their relative order. Layouts with arrays of names and numbers must keep working as they do now.

I start from what `applySendLayout` does with each half of a layout. For "names" it takes `getArray()` and does nothing when the value is not an array, and it matches entries to sends purely by position. For "order" it tests `isArray()` and hands the array to `repairSendOrder`, which turns each item into an integer with `integerValueOf` and keeps those between 1 and `numBuses`.

The result is that a caller who wants one small change has to think in terms of the whole layout. Renaming the second send means sending a blank followed by the new name, because blank entries keep the old name. That works, but it requires knowing the position. For the order it is worse: `integerValueOf` reads a text as its leading digits and gives 0 when there are none, so a send's name in the array disappears without any sign.

Two inputs make this concrete, starting from the default names SEND A to SEND D and the order 1, 2, 3, 4. The layout {"names": {"SEND B": "VOX"}} changes nothing today, because the object has no array. If the second send is already called VOX, {"order": ["VOX", 4]} gives 4, 1, 2, 3: "VOX" becomes 0 and is dropped, 4 is kept, and the missing buses follow in ascending order.

With the new lines, the first layout gives SEND A, VOX, SEND C, SEND D. The second gives 2, 4, 1, 3, since "VOX" resolves to bus 2. A third form, {"order": {"VOX": 1}}, gives 2, 1, 3, 4, where today an object under "order" leaves the order alone.

The natural place for this is `applySendLayout` and not a new processor method. Both `setSendLayout` and the state restore already go through it, and it already receives the names and the order together, which is exactly what a lookup by name needs. A new method would need a declaration in the header and would leave two ways to change the same data.

The lookup lives in `busOfText`. A text made only of digits counts as a bus number when it lies in 1 to 4, and otherwise it is looked up among the names. The number comes first so that "2" keeps meaning bus 2 even if somebody calls another send "2". A send called "808" is still reachable, because 808 is no bus number and the lookup continues with the names.

Names are compared in the form in which they are stored, trimmed and cut to `maxSendNameLength`, so a caller can repeat the long name it sent earlier and still hit the shortened one. The cut can leave a space at the end, so `sendNameKey` strips that on both sides of the comparison. What gets stored is still the result of the same trim and cut as before. An exact match is preferred, and a match that ignores case is the second attempt.

Nothing prevents two sends from having the same name. In that case `busNamed` gives 0 instead of choosing the first one, because guessing would rename or move a send that the caller may not have meant. `completeEffectOrder` treats a repeated key as ambiguous in a similar spirit, although there the whole order is refused, while here only the one entry is skipped. The send remains addressable by its number.

Order arrays need some care for compatibility. A text such as "3rd" reads as 3 today through its leading digits, and I keep that as the fallback when neither a whole number nor a name matches. The one difference for existing arrays is a text that equals a send's name: if bus 4 is called "3rd", the entry now means bus 4. That is what addressing by name asks for, and numeric entries are not affected. For the keys of the two object forms I leave the fallback out, because there a mistyped name that happens to start with a digit would quietly hit the wrong send.

The timing of the lookups matters when a layout contains both parts. Keys under "names" are resolved against a copy of the names from before the call, so {"SEND A": "SEND B", "SEND B": "SEND A"} swaps the two names instead of tripping over the first rename. The order is resolved afterwards against the new names, because an order sent together with names most naturally refers to those names. If two keys mean the same send, the later name wins.

For the positions object, moving one bus after another inside the array is tempting but wrong. With {"1": 2, "2": 3} on the order 1, 2, 3, 4, the first move gives 2, 1, 3, 4, and the second gives 1, 3, 2, 4, which pushes bus 1 off its requested place. `placeSends` therefore reserves the requested positions first and then fills the gaps with the remaining buses in their current order, which gives 3, 1, 2, 4. If two sends ask for the same position, the first one gets it and the other is treated as not mentioned. Positions outside 1 to 4 are ignored.

Both ways of building an order end in `completedSendOrder`, which holds the range check, the removal of repeats and the appending of missing buses that `repairSendOrder` does inline today. `repairSendOrder` keeps its signature and its results: [3, 3, 9, 1] still becomes 3, 1, 2, 4, and a value that is no array still gives 1, 2, 3, 4. It never sees the names, so a caller using it directly notices nothing.

`setSendLayout` needs no new logic, but its lock now has a second reason. The names used for a lookup must not change between the lookup and the write, so the whole application has to stay under `layoutLock`, and I say so in a comment there. The saved layout is not affected, because `getSendLayout` is not part of this work and the new forms are only accepted on input. The comment on the `applySendLayout` declaration says that parts that are not arrays change nothing, so it needs a follow-up in the header.

A test should pin down the three new forms with the values above, the name swap, the {"1": 2, "2": 3} case, and a layout that renames a send and uses the new name in its order. It should also check that a name shared by two sends and an unknown key change nothing, that "808" reaches a send of that name, and that a plain array layout with blanks gives the same result as before.

@@ -4,7 +4,8 @@
  * the processor methods publish or copy them. An effect order is completed before it reaches the
  * chain, while routes are written straight into the chain's atomic table, followed by a latency
  * report. Send names, send order and removed modules are shared between callers under layoutLock,
- * and their getters hand out copies.
+ * and their getters hand out copies. A send layout may give its names and its order as full lists,
+ * or address single sends by bus number or by name.
  */
 #include "processor/EffectRouting.h"
 
@@ -22,6 +23,44 @@
 constexpr int numBuses = 4;
 constexpr int maxSendNameLength = 24;
 constexpr float firstSendLevelDb = -27.0f;
+
+// The form in which a send name is stored.
+juce::String storableSendName (const juce::String& text)
+{
+    return text.trim().substring (0, maxSendNameLength);
+}
+
+// The form in which send names are compared. Cutting a long name can leave a space at its end,
+// which a caller repeating the name may or may not pass.
+juce::String sendNameKey (const juce::String& text)
+{
+    return storableSendName (text).trimEnd();
+}
+
+// Bus 1 to 4 of the send with this name, or 0. An exact match is preferred to one that ignores
+// case. A name that several sends share is ambiguous and gives 0.
+int busNamed (const juce::String& name, const juce::StringArray& names)
+{
+    const auto wanted = sendNameKey (name);
+    if (wanted.isEmpty())
+        return 0;
+    for (const bool ignoreCase : { false, true })
+    {
+        int found = 0, matches = 0;
+        for (int i = 0; i < juce::jmin (names.size(), numBuses); ++i)
+        {
+            const auto own = sendNameKey (names[i]);
+            if (ignoreCase ? own.equalsIgnoreCase (wanted) : own == wanted)
+            {
+                found = i + 1;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+    }
+    return 0;
+}
 
 int saturate (juce::int64 v) noexcept
 {
@@ -45,6 +84,74 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         v = juce::jmin ((juce::int64) std::numeric_limits<int>::max() + 1, v * 10 + (*p - '0'));
     return saturate (negative ? -v : v);
+}
+
+// Bus 1 to 4 that a text stands for, or 0. A bus number comes before a name, so "2" is always
+// bus 2, while "808" can only be a name.
+int busOfText (const juce::String& text, const juce::StringArray& names)
+{
+    const auto digits = text.trim();
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        if (const int bus = integerOfText (digits); bus >= 1 && bus <= numBuses)
+            return bus;
+    return busNamed (text, names);
+}
+
+// A text that is neither a bus number nor a name is still read by its leading digits, as
+// repairSendOrder does. The result may be out of range.
+int busOfOrderEntry (const juce::var& entry, const juce::StringArray& names)
+{
+    if (entry.isString())
+        if (const int bus = busOfText (entry.toString(), names); bus > 0)
+            return bus;
+    return integerValueOf (entry);
+}
+
+// Drops repeats and numbers that are no bus, then appends the absent buses in ascending order.
+juce::Array<int> completedSendOrder (const juce::Array<int>& buses)
+{
+    juce::Array<int> result;
+    for (int bus : buses)
+        if (bus >= 1 && bus <= numBuses)
+            result.addIfNotAlreadyThere (bus);
+    for (int bus = 1; bus <= numBuses; ++bus)
+        result.addIfNotAlreadyThere (bus);
+    return result;
+}
+
+// Puts the sends named in `positions` (send to position 1..4) where they are wanted; the others
+// fill the gaps in their current order. All positions are reserved before any gap is filled,
+// since moving one send after another would shift those already placed.
+juce::Array<int> placeSends (const juce::Array<int>& order, const juce::NamedValueSet& positions, const juce::StringArray& names)
+{
+    std::array<int, numBuses> slots {};
+    const auto isPlaced = [&slots] (int bus) { return std::find (slots.begin(), slots.end(), bus) != slots.end(); };
+    for (const auto& entry : positions)
+    {
+        const int bus = busOfText (entry.name.toString(), names);
+        const int position = integerValueOf (entry.value);
+        if (bus == 0 || isPlaced (bus) || position < 1 || position > numBuses)
+            continue;
+        // The first send to ask for a position gets it.
+        if (auto& slot = slots[(size_t) (position - 1)]; slot == 0)
+            slot = bus;
+    }
+
+    juce::Array<int> others, result;
+    for (int bus : order)
+        if (! isPlaced (bus))
+            others.add (bus);
+    for (int bus : slots)
+        result.add (bus > 0 ? bus : others.removeAndReturn (0));
+    return completedSendOrder (result);
+}
+
+// A blank name keeps the old one, and an index outside the list is ignored.
+void storeSendName (juce::StringArray& names, int index, const juce::var& value)
+{
+    const auto name = storableSendName (value.toString());
+    if (name.isNotEmpty() && juce::isPositiveAndBelow (index, names.size()))
+        names.set (index, name);
 }
 } // namespace
 
@@ -118,33 +225,46 @@
 // buses are appended. A value that is no array gives 1, 2, 3, 4.
 juce::Array<int> repairSendOrder (const juce::var& order)
 {
-    juce::Array<int> result;
+    juce::Array<int> buses;
     if (const auto* items = order.getArray())
         for (const auto& item : *items)
-            if (const int bus = integerValueOf (item); bus >= 1 && bus <= numBuses)
-                result.addIfNotAlreadyThere (bus);
-    for (int bus = 1; bus <= numBuses; ++bus)
-        result.addIfNotAlreadyThere (bus);
-    return result;
+            buses.add (integerValueOf (item));
+    return completedSendOrder (buses);
 }
 
 void applySendLayout (juce::StringArray& names, juce::Array<int>& order, const juce::var& layout)
 {
-    if (const auto* items = layout.getProperty ("names", {}).getArray())
+    const auto namesValue = layout.getProperty ("names", {});
+    if (const auto* items = namesValue.getArray())
     {
         // Names match by position, and surplus entries on either side are left alone. A blank
         // entry keeps the old name, so one name can be changed without knowing the others.
         for (int i = 0; i < names.size() && i < items->size(); ++i)
-        {
-            const auto name = (*items)[i].toString().trim().substring (0, maxSendNameLength);
-            if (name.isNotEmpty())
-                names.set (i, name);
-        }
-    }
-    // The array test keeps the current order when the layout has none; repairSendOrder alone would
-    // reset it to 1, 2, 3, 4.
-    if (const auto orderValue = layout.getProperty ("order", {}); orderValue.isArray())
-        order = repairSendOrder (orderValue);
+            storeSendName (names, i, (*items)[i]);
+    }
+    else if (const auto* renames = namesValue.getDynamicObject())
+    {
+        // Keys refer to the names from before this layout, so that two sends can swap names. An
+        // unknown key gives bus 0, hence index -1, which is ignored.
+        const auto before = names;
+        for (const auto& entry : renames->getProperties())
+            storeSendName (names, busOfText (entry.name.toString(), before) - 1, entry.value);
+    }
+
+    // The order is read after the names, so it refers to the names that the same layout gives.
+    // A layout with neither an array nor an object here keeps the current order.
+    const auto orderValue = layout.getProperty ("order", {});
+    if (const auto* items = orderValue.getArray())
+    {
+        juce::Array<int> buses;
+        for (const auto& item : *items)
+            buses.add (busOfOrderEntry (item, names));
+        order = completedSendOrder (buses);
+    }
+    else if (const auto* positions = orderValue.getDynamicObject())
+    {
+        order = placeSends (order, positions->getProperties(), names);
+    }
 }
 
 int integerValueOf (const juce::var& value) noexcept
@@ -300,6 +420,8 @@
 void ZarvikProcessor::setSendLayout (const juce::var& layout)
 {
     const juce::ScopedLock sl (layoutLock);
+    // Applied in place under the lock, because the layout may address a send by its name, which
+    // must not change between the lookup and the write.
     applySendLayout (sendNames, sendOrder, layout);
 }
 
